The COM tests only ever see an interface query succeed for the widget's own interface or for IUnknown. IGadget is always refused, so no test covers an object with two interfaces, where the pointers differ but the reference count and identity are shared. Please cover that case for CComPtr, CComQIPtr and an object fetched from the running object table, and keep the refusal case. The refusal test also compares a variable that no call ever receives, so that check cannot fail. It should show that a refused query clears its output and adds no reference.

IGadget is an interface that Widget never implements, and its comment says that it exists to provoke E_NOINTERFACE. Widget derives from IWidget alone, and its QueryInterface has a single successful branch, which serves IID_IUnknown and IWidget. Every query that succeeds therefore returns the same address, namely the IWidget part of the object. A mistake that appears only when the returned pointer differs from the one queried has no way to show up.

That matters because crossing from one interface to another is the main purpose of QueryInterface. CComPtr::QueryInterface passes the id of the requested interface and the caller's slot to the object, and CComQIPtr does the same from its constructor. With a single interface, a smart pointer that just copied the old address into the new slot would look correct. With two interfaces, calling a method through such a pointer would use the wrong vtable.

The refusal test has a weakness of its own. It declares out as null, runs a query that writes into gadget, and then expects out to be null. Nothing passes &out anywhere, so the comparison holds whatever the query does. The evident intent is to check that a refused query leaves null behind, and at present that last line does not check it.

I want Widget to be able to offer IGadget while still refusing it by default. A constructor parameter with the default false does this: new Widget(&alive) keeps its present meaning, and the refusal test keeps an object that refuses. Only the new cases ask for the second interface.

The alternative is a second test class that implements both interfaces. It would need its own AddRef, Release, count and lifetime pointer, which would duplicate the part of Widget that the tests rely on most. Changing Widget to offer IGadget unconditionally would be shorter, but it would remove the only source of E_NOINTERFACE. One optional branch in QueryInterface costs less than either.

Widget then derives from both IWidget and IGadget, and each of them brings its own IUnknown base. The single AddRef and Release in Widget override the functions of both bases, so there is still one refs_ for the whole object. A reference taken through IGadget and dropped through IWidget balances, which is exactly what the new cases have to observe.

The two bases have one consequence for an existing test. RegisterActiveObject takes an IUnknown*, and a Widget* no longer converts to that implicitly because there are two candidate bases. The existing call has to cast w to IWidget* first. That selects the same IUnknown that it passes today, so the test still registers the same pointer and its checks keep their meaning. I put a remark about the cast on the class, since the next person to register a Widget would otherwise meet an ambiguity error without explanation.

In QueryInterface the new branch has to store static_cast<IGadget*>(this). The out parameter is a void**, so the compiler cannot adjust the pointer later, and storing the IWidget address for an IGadget request would break the first call to Size. IID_IUnknown stays with the existing branch, which always returns the IWidget part. This keeps the identity rule intact: a query for IUnknown gives the same pointer whichever interface it starts from.

IGadget also needs a method, otherwise a test can only compare addresses. Size returns 12, which differs from the 7 that Value returns, so a call that lands in the wrong vtable gives a visibly wrong number if it returns at all. The number has no other meaning.

As a concrete example, take a Widget created with its one initial reference and attached to a CComPtr<IWidget>. If I query it for IGadget today, the result is E_NOINTERFACE, the slot is null and refs_ stays 1. With the option set, the same query gives S_OK, refs_ becomes 2 and Size returns 12. Querying back for IWidget gives the original pointer and raises refs_ to 3. When the three smart pointers go out of scope, alive is 0 again.

For the refusal check, out now starts as &alive and is passed to a query for IGadget. A query that returned E_NOINTERFACE without touching its output would leave out at &alive, and the comparison with null would fail. Under the present lines the same faulty query would pass, because out begins as null and is never handed over. I keep the IID_PPV_ARGS call and also check that gadget is still empty after it. The three holders in that test are w, unknown and again, so expecting refs_ to be 3 once more afterwards shows that the refusals added no reference.

CComQIPtr deserves a case of its own because its constructor has no way to return an HRESULT, so an empty pointer is the only sign of refusal. One plain Widget should give an empty pointer and keep a count of 1. One Widget with the option should give a usable pointer that keeps the object alive after the original CComPtr releases it. Both objects report to the same alive counter, so it reads 2 while they coexist and must be 0 at the end.

For the running object table I register the object through its IGadget pointer, which is not the one that a query for IUnknown returns. The table is documented to keep a reference until the object is revoked, and whether it stores the pointer as given is its own affair, so the test does not compare the address it hands out. It asks the found object for both interfaces, revokes the registration, and checks that the last IGadget pointer alone keeps the object alive. I also avoid asserting exact counts while the table holds the object, because I would be guessing at its internals. The class id is different from the one in the neighbouring test, so the two registrations cannot be confused.

The identity case should state explicitly that the IWidget and IGadget pointers differ, and then that the IUnknown pointers obtained from each are equal. Without the first check the second would prove little, since a single-interface object satisfies it trivially. Everything here stays within the test code and uses only what win32/com.h already declares, so no behaviour of the COM layer changes.

@@ -17,21 +17,31 @@
   WIN32_INTERFACE_ID(0x11111111, 0x2222, 0x3333, 0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55);
   virtual int Value() = 0;
 };
-// Widget does not implement this interface; it exists to provoke E_NOINTERFACE.
+// Widget offers this interface only on request; a Widget created without it answers a query for
+// it with E_NOINTERFACE.
 class IGadget : public IUnknown {
  public:
   WIN32_INTERFACE_ID(0x11111111, 0x2222, 0x3333, 0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x56);
-};
-
-// Counts its references and its own lifetime.
-class Widget final : public IWidget {
+  virtual int Size() = 0;
+};
+
+// Counts its references and its own lifetime. Both interfaces share the one count, but each brings
+// its own IUnknown base, so a Widget* has to be cast to one of them before it can be passed as an
+// IUnknown*.
+class Widget final : public IWidget, public IGadget {
  public:
-  explicit Widget(int* alive) : alive_(alive) { ++*alive_; }
+  explicit Widget(int* alive, bool gadget = false) : alive_(alive), gadget_(gadget) { ++*alive_; }
   HRESULT QueryInterface(REFIID iid, void** out) override {
     *out = nullptr;
     if (iid == IID_IUnknown || iid == IWidget::kInterfaceId) {
       *out = static_cast<IWidget*>(this);
       // The caller receives a reference of its own and has to release it.
+      AddRef();
+      return S_OK;
+    }
+    if (gadget_ && iid == IGadget::kInterfaceId) {
+      // The IGadget part has an address of its own, which the void* cannot correct later.
+      *out = static_cast<IGadget*>(this);
       AddRef();
       return S_OK;
     }
@@ -49,12 +59,14 @@
     return n;
   }
   int Value() override { return 7; }
+  int Size() override { return 12; }
   // A new object starts with one reference, which belongs to its creator. That is why the tests
   // Attach it, or release it themselves.
   ULONG refs_ = 1;
 
  private:
   int* alive_;
+  bool gadget_;
 };
 
 class ComThread : public ::testing::Test {
@@ -100,9 +112,68 @@
   ASSERT_TRUE(again);
   // The three holders are w, unknown and again.
   EXPECT_EQ(static_cast<Widget*>(again.p)->refs_, 3u);
-  void* out = nullptr;
+  // Starts non-null, so the check below fails unless the refused query clears it.
+  void* out = &alive;
   EXPECT_EQ(unknown->QueryInterface(IID_PPV_ARGS(&gadget)), E_NOINTERFACE);
+  EXPECT_FALSE(gadget);
+  EXPECT_EQ(unknown->QueryInterface(win32::uuidof<IGadget>(), &out), E_NOINTERFACE);
   EXPECT_EQ(out, nullptr);
+  // The refused queries added no reference.
+  EXPECT_EQ(static_cast<Widget*>(again.p)->refs_, 3u);
+}
+
+TEST(ComPtr, QueryInterfaceReachesSecondInterfaceAndBack) {
+  int alive = 0;
+  auto* raw = new Widget(&alive, /*gadget=*/true);
+  {
+    CComPtr<IWidget> w;
+    w.Attach(raw);
+    CComPtr<IGadget> gadget;
+    ASSERT_EQ(w.QueryInterface(&gadget), S_OK);
+    EXPECT_EQ(raw->refs_, 2u);
+    EXPECT_EQ(gadget->Size(), 12);
+    CComPtr<IWidget> back;
+    ASSERT_EQ(gadget.QueryInterface(&back), S_OK);
+    EXPECT_EQ(raw->refs_, 3u);
+    EXPECT_EQ(back.p, w.p);
+    EXPECT_EQ(back->Value(), 7);
+  }
+  EXPECT_EQ(alive, 0);
+}
+
+TEST(ComPtr, BothInterfacesLeadToTheSameIUnknown) {
+  int alive = 0;
+  CComPtr<IWidget> w;
+  w.Attach(new Widget(&alive, /*gadget=*/true));
+  CComPtr<IGadget> gadget;
+  ASSERT_EQ(w.QueryInterface(&gadget), S_OK);
+  // The interface pointers differ, so only the queried IUnknown identifies the object.
+  EXPECT_NE(static_cast<void*>(gadget.p), static_cast<void*>(w.p));
+  CComPtr<IUnknown> first;
+  ASSERT_EQ(w.QueryInterface(&first), S_OK);
+  CComPtr<IUnknown> second;
+  ASSERT_EQ(gadget.QueryInterface(&second), S_OK);
+  EXPECT_EQ(first.p, second.p);
+}
+
+TEST(ComPtr, ComQIPtrIsEmptyUnlessTheInterfaceIsOffered) {
+  int alive = 0;
+  {
+    CComPtr<IWidget> plain;
+    plain.Attach(new Widget(&alive));
+    CComQIPtr<IGadget> none(plain);
+    EXPECT_FALSE(none);
+    EXPECT_EQ(static_cast<Widget*>(plain.p)->refs_, 1u);
+
+    CComPtr<IWidget> dual;
+    dual.Attach(new Widget(&alive, /*gadget=*/true));
+    CComQIPtr<IGadget> gadget(dual);
+    ASSERT_TRUE(gadget);
+    dual.Release();
+    EXPECT_EQ(alive, 2);  // gadget's reference keeps the second object
+    EXPECT_EQ(gadget->Size(), 12);
+  }
+  EXPECT_EQ(alive, 0);
 }
 
 TEST(Apartment, NestedInitialisationNeedsMatchingUninitialise) {
@@ -145,7 +216,8 @@
   const CLSID clsid{0xABCDEF02, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
   auto* w = new Widget(&alive);
   DWORD cookie = 0;
-  ASSERT_EQ(RegisterActiveObject(w, clsid, ACTIVEOBJECT_STRONG, &cookie), S_OK);
+  ASSERT_EQ(RegisterActiveObject(static_cast<IWidget*>(w), clsid, ACTIVEOBJECT_STRONG, &cookie),
+            S_OK);
   w->Release();  // the table's reference keeps it
   EXPECT_EQ(alive, 1);
   IUnknown* found = nullptr;
@@ -166,4 +238,29 @@
   widget.Release();
   EXPECT_EQ(alive, 0);
 }
+
+TEST_F(ComThread, RunningObjectGivesBothInterfaces) {
+  int alive = 0;
+  const CLSID clsid{0xABCDEF03, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+  auto* w = new Widget(&alive, /*gadget=*/true);
+  DWORD cookie = 0;
+  // Registered through IGadget, which is not the pointer that a query for IUnknown returns.
+  ASSERT_EQ(RegisterActiveObject(static_cast<IGadget*>(w), clsid, ACTIVEOBJECT_STRONG, &cookie),
+            S_OK);
+  w->Release();
+  CComPtr<IUnknown> found;
+  ASSERT_EQ(GetActiveObject(clsid, nullptr, &found), S_OK);
+  CComPtr<IWidget> widget;
+  ASSERT_EQ(found.QueryInterface(&widget), S_OK);
+  EXPECT_EQ(widget->Value(), 7);
+  CComPtr<IGadget> gadget;
+  ASSERT_EQ(found.QueryInterface(&gadget), S_OK);
+  EXPECT_EQ(RevokeActiveObject(cookie, nullptr), S_OK);
+  found.Release();
+  widget.Release();
+  EXPECT_EQ(alive, 1);  // gadget is the last holder
+  EXPECT_EQ(gadget->Size(), 12);
+  gadget.Release();
+  EXPECT_EQ(alive, 0);
+}
 }  // namespace
